In ConstruirObjetosDePartida, the six NPC kinds and their spawn weights sit in two separate lists that match only by position. Adding or reordering a kind can silently give another kind the wrong weight. Keep each kind together with its weight, leaving the match unchanged.

The spawner's prefab list is filled from two parallel arrays, tipos with the six names and pesos with the six weights, and the loop joins them through the shared index i. Nothing but position says that "charger" has weight 2, so a reader has to count entries across both arrays. Each array also states its size as 6, and the loop is bounded by tipos.size() alone.

The cost shows when the list changes. Suppose a kind is inserted between "ranged" and "charger" and the size of tipos becomes 7, while pesos is left alone. The code still compiles, but "exploder" now reads pesos[4], which is 1 instead of 2, and "bomb_carrier" reads pesos[6], past the end of the array. If each entry holds both the name and the weight, inserting one cannot shift the weights of the others.

I use a small local struct, TipoDeNPC, because only this function needs the pairing. Letting std::array deduce its length from the entries also removes the hand-written 6. A static_assert on equal sizes would catch the forgotten weight, but not two weights in the wrong order. An entry written without a weight would still get 0, but that omission is visible on the entry's own line. Order still matters, since prefabNPCBomba is taken from listaPrefabsNPC.back() and the tombstones use the first two prefabs, so I keep the sequence and say so in a comment above the table.

The result has to be identical. The first push today is "biter" with its template and weight 5, and the last is "bomb_carrier" with weight 1; the table yields the same values in the same order. PlantillaNPC is still called once per kind, in the same order. A test could pin the six names and weights in listaPrefabsNPC after the scene is built, and check that prefabNPCBomba is the prefab of "bomb_carrier".

@@ -153,9 +153,19 @@
         e.sonidoPartidaCompletada = engine::AudioLibrary::clip("Estructura_Completado");
     }
 
-    const std::array<std::string_view, 6> tipos = {"biter",    "ranged", "charger",
-                                                   "exploder", "aura",   "bomb_carrier"};
-    const std::array<int, 6> pesos = {5, 3, 2, 2, 1, 1};
+    struct TipoDeNPC {
+        std::string_view nombre;
+        int peso;  // in the spawner's draw
+    };
+    // The order counts: the tombstones raise the first two, and the last one carries the bomb.
+    constexpr std::array tipos = {
+        TipoDeNPC{"biter", 5},
+        TipoDeNPC{"ranged", 3},
+        TipoDeNPC{"charger", 2},
+        TipoDeNPC{"exploder", 2},
+        TipoDeNPC{"aura", 1},
+        TipoDeNPC{"bomb_carrier", 1},
+    };
 
     // Filled while inactive, as a loaded scene would be: the spawner takes its cap from its points on waking.
     engine::GameObject& oleadas = En("Oleadas", {});
@@ -172,8 +182,8 @@
         p.posicion = &En(p.nombreDelPunto, puntos[i]).transform();
         spawner.listaPuntosSpawn.push_back(p);
     }
-    for (std::size_t i = 0; i < tipos.size(); ++i)
-        spawner.listaPrefabsNPC.push_back({std::string(tipos[i]), &PlantillaNPC(tipos[i]), pesos[i]});
+    for (const auto& [nombre, peso] : tipos)
+        spawner.listaPrefabsNPC.push_back({std::string(nombre), &PlantillaNPC(nombre), peso});
     spawner.prefabNPCBomba = spawner.listaPrefabsNPC.back().prefab;
     // Brains join the draw once the third wave is over.
     const engine::Ref<engine::GameObject> cerebro = &PlantillaCerebro();
